DocumentProperties can throw away what the user has just chosen. When the caller's output block is too small, the document-properties dialog still opens, and only after confirmation does the call return -1. Such a call should fail before any dialog appears, even where the user would have cancelled. An unavailable printer is also reported only as "unknown printer", although the backends may know why; LastError() should carry their reasons, as a refused job's error does. The vector overload and SubmitJob should each take everything from a single lookup of the printer, so that their parts cannot disagree.

The raw overload of DocumentProperties does its work in a fixed order: capabilities, default image, optional merge, optional dialog, and then the copy into the caller's block. The test of `out` and `outSize` sits inside the final `DM_OUT_BUFFER` branch, directly before the `memcpy`. The dialog has therefore already run by the time the function finds out that it has nowhere to put the answer.

Take a driver whose image is 2268 bytes and a caller that passes a 220-byte block with `DM_IN_PROMPT | DM_OUT_BUFFER`. Today the prompt is called, the user picks a paper and confirms, `EncodeDevMode` produces the new image, and only then does the call return -1 with "device mode buffer of 220 bytes is too small (2268 needed)". The choices are lost. With the new order the same call returns -1 with the same text, but the prompt is never called.

The information needed for the early answer is already there. Before the dialog opens, `result` holds a whole image for this printer, either the defaults or the merged input. Mode 0 returns the size of the default image as the size a caller should provide, so the length does not depend on what the user will choose. Comparing the block against `result.size()` at that point is the right test.

I keep a second test after the dialog. `EncodeDevMode` returns a new vector, and the copy into a raw pointer relies on its length. The device-mode layout gives the driver part a fixed size, so the second test should never fail in practice, but it costs one comparison and it keeps the `memcpy` safe without an assumption about another function. Both tests go through `HasRoom`, so the message exists once and its wording stays as it is.

The order of the other errors should not move. A malformed input is reported first, because the merge comes first, and a missing prompt is reported next. I put the room test after the missing-prompt test, so a program without the dialog that also passes a short block still reads that no dialog is installed. One result does change: with a short block and a user who would have cancelled, the call used to return `idCancel` and now returns -1. That is intended, because the question should not have been asked.

The second problem is the text for a printer that cannot be used. SubmitJob collects `Problem()` from the backends and appends it to its exception, with a comment explaining that a silent server should be named. DocumentProperties fails for the same reasons but only sets "unknown printer " and the name. A settings dialog that shows `LastError()` would thus blame the name when the print server is what failed.

For example, suppose the printer is "pdfq" and its backend lists nothing because its server is silent, with `Problem()` returning "the print server does not answer". SubmitJob already throws "no printer named pdfq: the print server does not answer", while DocumentProperties leaves "unknown printer pdfq". Under the new code the latter becomes "unknown printer pdfq: the print server does not answer". If every `Problem()` is empty, the text is exactly what it was.

SubmitJob's rule about whose problem counts is worth keeping: if the backend was found but its capabilities failed, only that backend's problem is relevant, and if no backend lists the name, every backend's problem is. That rule needs the backend pointer, which `GetDriverCaps` finds and then discards. I could call `BackendOf` next to `GetDriverCaps`, as SubmitJob does now, but that makes two separate lookups whose answers need not agree when a queue comes or goes in between.

In SubmitJob this is more than wasted work. `b` comes from the first lookup and `caps` from the second one inside `GetDriverCaps`, and then `b->Submit` receives those capabilities. If the listing changes between the two, a job can be handed to one backend with settings resolved against another's papers. Splitting the body of `GetDriverCaps` into `CapsWithForms`, which takes the backend as a parameter, removes that possibility. `GetDriverCaps` itself stays as a thin wrapper with the same signature and the same results.

On top of it, `CapsOrReason` either fills the capabilities or gathers the reasons in `why`. The callers keep their own opening words, since SubmitJob says "no printer named" and DocumentProperties says "unknown printer", and tests or users may rely on either. Because the class declaration does not change, these helpers are file-local functions that receive the backends and the forms database as arguments rather than new private members.

The vector overload has the same double lookup. It first calls the raw overload with mode 0 to learn the size, allocates a buffer, and then calls it again, so the printer is looked up and the default image is built twice. With the building moved into `BuildDevMode`, the vector overload can look up the printer once, build the image and move it into `*out`. It passes a null block, because a vector grows to whatever is needed and no room test applies.

Some corners of that overload need care. A null `in` reaches the merge as a null pointer with size 0, which matches an empty input. A null `out` still drops `DM_OUT_BUFFER` from the mode, so `DM_OUT_BUFFER` alone with no output vector still becomes mode 0 and returns the size. Input and output may still be the same vector: the merge reads the input before `*out` is assigned, and the assignment happens only on `idOK`. The defensive copy of the input is therefore no longer needed.

The raw overload keeps its in-place guarantee for the same reason. The PDF page-size test calls it with one global block as both `out` and `in`, and this still works because the finished image lives in a local vector until the final copy. On cancel or error nothing reaches the caller's block. `lastError_` is still cleared at the start of each call, now in both overloads, since the vector one no longer passes through the raw one.

A test should install a prompt that counts its calls, pass a block one byte short with `DM_IN_PROMPT | DM_OUT_BUFFER`, and expect -1, the size message and a count of zero. A block of exactly the mode-0 size should call the prompt once and return `idOK`. Another test needs a backend with a non-empty `Problem()` and checks `LastError()` for an unlisted name through both overloads, and for a listed printer whose `Caps` fails while a second backend reports a different problem. Calling the vector overload with the same vector on both sides and a cancelling prompt should leave that vector unchanged.

@@ -1,13 +1,13 @@
 /*
  * Implements the spooler-shaped operations over an ordered list of backends. Enumeration
  * concatenates each backend's printers, and every per-printer call first finds the owning backend
- * by scanning those lists again, so the first backend that lists a name wins. GetDriverCaps is the
+ * by scanning those lists again, so the first backend that lists a name wins. CapsWithForms is the
  * hub: DeviceCapabilities, DocumentProperties, PageMetrics and SubmitJob all start from its
  * capabilities, which append the shared forms database to drivers that take custom sizes.
- * DocumentProperties builds the driver's default image, optionally merges the input, runs the
- * installed prompt and then copies the image out; the vector overload calls it twice, once for the
- * size. The process-wide instance and the prompt hook live in file-local statics that are created
- * lazily or swapped in.
+ * Both DocumentProperties overloads build their image in BuildDevMode: the driver's defaults,
+ * optionally merged with the input and edited by the installed prompt, which only runs when the
+ * caller's block can take the answer. The process-wide instance and the prompt hook live in
+ * file-local statics that are created lazily or swapped in.
  */
 #include "platform/print/PrintSystem.h"
 
@@ -71,17 +71,19 @@
 
 bool TPrintSystem::PrinterExists(StringView printer) { return BackendOf(printer) != nullptr; }
 
-bool TPrintSystem::GetDriverCaps(StringView printer, TDriverCaps& caps) {
-  TPrintBackend* b = BackendOf(printer);
-  if (!b) return false;
+namespace {
+// What `b` reports for `printer`, with the user forms appended. The backend is a parameter so that
+// a caller which also needs it looks the printer up only once.
+bool CapsWithForms(TPrintBackend& b, StringView printer, const TFormsDatabase& forms,
+                   TDriverCaps& caps) {
   // Starting from a fresh value keeps fields left in the caller's `caps` from surviving a backend
   // that fills only some of them.
   caps = TDriverCaps{};
-  if (!b->Caps(printer, caps)) return false;
+  if (!b.Caps(printer, caps)) return false;
   if (!caps.CustomSizes) return true;
   // Forms go after the driver's own papers, in database order; a form sharing a driver paper's
   // name or number is skipped, so the driver's entry stays the only one.
-  for (const TStoredForm& f : forms_.Forms()) {
+  for (const TStoredForm& f : forms.Forms()) {
     bool shadowed = std::any_of(caps.Papers.begin(), caps.Papers.end(), [&](const TPaper& p) {
       return p.Name == f.Form.Name || p.Number == f.Number;
     });
@@ -114,6 +116,25 @@
     caps.Papers.push_back(std::move(p));
   }
   return true;
+}
+
+// The capabilities of `printer` from `b`, the backend that lists it (null: none does). On failure
+// `why` receives the backends' own reasons, each after a colon, ready to follow the printer's name.
+bool CapsOrReason(const std::vector<std::unique_ptr<TPrintBackend>>& backends, TPrintBackend* b,
+                  const TFormsDatabase& forms, StringView printer, TDriverCaps& caps,
+                  std::string& why) {
+  if (b && CapsWithForms(*b, printer, forms, caps)) return true;
+  // When the printer's backend was found but its capabilities failed, only that backend's
+  // problem is reported; with no backend at all, every backend's problem is.
+  for (auto& each : backends)
+    if (std::string p = each->Problem(); !p.empty() && (!b || each.get() == b)) why += ": " + p;
+  return false;
+}
+}  // namespace
+
+bool TPrintSystem::GetDriverCaps(StringView printer, TDriverCaps& caps) {
+  TPrintBackend* b = BackendOf(printer);
+  return b && CapsWithForms(*b, printer, forms_, caps);
 }
 
 // The port argument is not used. Outputs are cleared before the switch, so even an unknown
@@ -159,64 +180,93 @@
   }
 }
 
-int TPrintSystem::DocumentProperties(StringView printer, uint8_t* out, size_t outSize,
-                                     const uint8_t* in, size_t inSize, uint32_t mode) {
-  // Cleared on every call, so LastError() only describes the latest failure.
-  lastError_.clear();
-  TDriverCaps caps;
-  if (!GetDriverCaps(printer, caps)) {
-    lastError_ = "unknown printer " + ToUtf8(printer);
-    return -1;
-  }
+namespace {
+// The caller's fixed output block, which cannot grow to take an image.
+struct TOutputBlock {
+  uint8_t* Data;
+  size_t Size;
+};
+
+// Whether an image of `needed` bytes goes into `block`; `error` says why when it does not.
+bool HasRoom(const TOutputBlock& block, size_t needed, std::string& error) {
+  if (block.Data != nullptr && block.Size >= needed) return true;
+  error = "device mode buffer of " + std::to_string(block.Size) + " bytes is too small (" +
+          std::to_string(needed) + " needed)";
+  return false;
+}
+
+// Builds the image of a DocumentProperties call in `result` and answers as that call does. The
+// caller's output is not written here; `block` is only measured, and is null when there is no
+// fixed block to fill.
+int BuildDevMode(StringView printer, const TDriverCaps& caps, const uint8_t* in, size_t inSize,
+                 uint32_t mode, const TOutputBlock* block, std::vector<uint8_t>& result,
+                 std::string& error) {
   // The image always starts from the driver's defaults, which is what DM_OUT_BUFFER alone writes;
   // mode 0 returns its size before any input is read.
-  std::vector<uint8_t> result = DriverDefaultDevMode(printer, caps);
+  result = DriverDefaultDevMode(printer, caps);
   if (mode == 0) return static_cast<int>(result.size());
-  if ((mode & DM_IN_BUFFER) && !MergeDevMode(printer, caps, in, inSize, result, &lastError_))
+  if ((mode & DM_IN_BUFFER) && !MergeDevMode(printer, caps, in, inSize, result, &error))
     return -1;
   if (mode & DM_IN_PROMPT) {
     TDocumentPropertiesPrompt prompt = DocumentPropertiesPrompt();
     if (!prompt) {
-      lastError_ = "no document-properties dialog is installed (the program does not link the "
-                   "ui layer's dialogs)";
+      error = "no document-properties dialog is installed (the program does not link the "
+              "ui layer's dialogs)";
       return -1;
     }
+    // A block that cannot take the image is refused before the dialog opens, so the user never
+    // makes choices that are then lost.
+    if (block && !HasRoom(*block, result.size(), error)) return -1;
     // The prompt edits the merged settings, and the image is re-encoded from its choices.
     TResolvedSettings s = ResolveDevMode(caps, result.data(), result.size());
     // Returning before the copy leaves the caller's output untouched on cancel.
     if (!prompt(printer, caps, s)) return idCancel;
     result = EncodeDevMode(printer, caps, s);
   }
-  if (mode & DM_OUT_BUFFER) {
-    // The input was fully read into `result` before this copy, which is why `out` and `in` may be
-    // the same block.
-    if (out == nullptr || outSize < result.size()) {
-      lastError_ = "device mode buffer of " + std::to_string(outSize) + " bytes is too small (" +
-                   std::to_string(result.size()) + " needed)";
-      return -1;
-    }
-    std::memcpy(out, result.data(), result.size());
-  }
+  // The dialog's choices are encoded into a new image, and the caller's copy relies on its length.
+  if (block && !HasRoom(*block, result.size(), error)) return -1;
   return idOK;
+}
+}  // namespace
+
+int TPrintSystem::DocumentProperties(StringView printer, uint8_t* out, size_t outSize,
+                                     const uint8_t* in, size_t inSize, uint32_t mode) {
+  // Cleared on every call, so LastError() only describes the latest failure.
+  lastError_.clear();
+  TDriverCaps caps;
+  std::string why;
+  if (!CapsOrReason(backends_, BackendOf(printer), forms_, printer, caps, why)) {
+    lastError_ = "unknown printer " + ToUtf8(printer) + why;
+    return -1;
+  }
+  const bool writes = (mode & DM_OUT_BUFFER) != 0;
+  const TOutputBlock block{out, outSize};
+  std::vector<uint8_t> image;
+  int r = BuildDevMode(printer, caps, in, inSize, mode, writes ? &block : nullptr, image,
+                       lastError_);
+  // The input was fully read into `image` before this copy, which is why `out` and `in` may be
+  // the same block.
+  if (r == idOK && writes) std::memcpy(out, image.data(), image.size());
+  return r;
 }
 
 int TPrintSystem::DocumentProperties(StringView printer, std::vector<uint8_t>* out,
                                      const std::vector<uint8_t>* in, uint32_t mode) {
-  if (mode == 0) return DocumentProperties(printer, nullptr, 0, nullptr, 0, 0);
-  // Copying turns a null `in` into an empty block and keeps the input intact even when `out` and
-  // `in` name the same vector.
-  std::vector<uint8_t> input = in ? *in : std::vector<uint8_t>{};
-  std::vector<uint8_t> buf;
-  if (out) {
-    // A mode-0 call sizes the buffer, so the main call cannot fail for lack of room.
-    int size = DocumentProperties(printer, nullptr, 0, nullptr, 0, 0);
-    if (size < 0) return size;
-    buf.resize(static_cast<size_t>(size));
-  }
-  int r = DocumentProperties(printer, out ? buf.data() : nullptr, buf.size(), input.data(),
-                             input.size(), out ? mode : (mode & ~DM_OUT_BUFFER));
-  // `*out` is replaced only on success; on cancel or error it keeps its old contents.
-  if (r == idOK && out && (mode & DM_OUT_BUFFER)) *out = std::move(buf);
+  lastError_.clear();
+  TDriverCaps caps;
+  std::string why;
+  if (!CapsOrReason(backends_, BackendOf(printer), forms_, printer, caps, why)) {
+    lastError_ = "unknown printer " + ToUtf8(printer) + why;
+    return -1;
+  }
+  if (!out) mode &= ~DM_OUT_BUFFER;
+  // A vector takes an image of any length, so there is no block to measure.
+  std::vector<uint8_t> image;
+  int r = BuildDevMode(printer, caps, in ? in->data() : nullptr, in ? in->size() : 0, mode,
+                       nullptr, image, lastError_);
+  // `*out` is replaced only on success; on cancel or error it keeps its old contents. The input
+  // has been read by then, so `out` and `in` may name the same vector.
+  if (r == idOK && (mode & DM_OUT_BUFFER)) *out = std::move(image);
   return r;
 }
 
@@ -253,15 +303,11 @@
 int TPrintSystem::SubmitJob(const TPrintJob& job) {
   TPrintBackend* b = BackendOf(job.Printer);
   TDriverCaps caps;
-  if (!b || !GetDriverCaps(job.Printer, caps)) {
-    // A printer missing because its server fell silent: say so rather than only "no printer".
-    std::string why;
-    // When the printer's backend was found but its capabilities failed, only that backend's
-    // problem is reported; with no backend at all, every backend's problem is.
-    for (auto& each : backends_)
-      if (std::string p = each->Problem(); !p.empty() && (!b || each.get() == b)) why += ": " + p;
+  // A printer missing because its server fell silent: say so rather than only "no printer".
+  std::string why;
+  // The capabilities come from the very backend that gets the job.
+  if (!CapsOrReason(backends_, b, forms_, job.Printer, caps, why))
     throw EPrinterError("no printer named " + ToUtf8(job.Printer) + why);
-  }
   // Settings are resolved against capabilities that include the user forms, so a job on a form
   // paper resolves.
   TResolvedSettings s = ResolveDevMode(caps, job.DevMode.data(), job.DevMode.size());
